The Z80 sample generator only writes relative jumps that go forward, so the samples never exercise a negative jump distance. Write a backward jump next to each forward one, with the correct target for its own address, so that a sign mistake in the encoded distance shows up.

For P::relative, samples_of returns a single value, next + 5, so every relative jump in the output has the distance byte 05. A relative jump's operand is one signed byte, counted from the next instruction. An encoder that mishandled negative distances would still get all of these samples right. The generator needs a second target that lies behind the jump, and I take next - 3.

Adding that value to the list is not enough. samples_of gets next once per row, whereas each sample in the row has its own address, at. The loop makes up for this by replacing any relative operand with samples_of(P::relative, after)[0], and index 0 is always the forward target. With two values in the list, the loop would write the forward jump twice and the backward one never. The cause is that this step discards the sample it was given, so I shift that sample by after - next instead. This keeps the distance the sample was built with, whichever one it is. Choosing the element by its position in the list would also work, but the nested loops carry no index, and a shift needs none.

Take a two-byte row with a condition and a relative operand, starting at 0x200, so next is 0x202. Today the first condition gives target 0x207 at 0x200, and the second gives 0x209 at 0x202, both with distance byte 05. With the change, the first condition gives 0x207 at 0x200 and then a backward jump at 0x202. Its listed value 0x1ff moves by 2 to 0x201, which is 3 below the following instruction at 0x204, so its distance byte is fd.

The text has to move together with the value, so both are rebuilt from the shifted number. Operands in any other place pass through unchanged. The code and the table both grow, and samples after the first relative row get higher addresses, so any check that relies on a fixed sample count has to be looked at. A backward jump at address 0 would have a target below zero, but the relative rows probably come well after the start. A test should pin down that both 05 and fd appear for each relative form, and that the disassembler's target matches the table.

@@ -101,7 +101,8 @@
     case P::word:
         return values({0x1234}, "0x%04x");
     case P::relative:
-        return values({next + 5}, "0x%04x");
+        /* One jump forward and one back. */
+        return values({next + 5, next - 3}, "0x%04x");
     case P::at_word:
         return {sample{operand{K::at_value, 0x1234}, "(0x1234)"}};
     case P::port:
@@ -117,6 +118,16 @@
     }
 }
 
+/*
+ * The sample for an instruction that stands `by` bytes after the one it was
+ * made for: a relative jump's target moves along, any other operand stays.
+ */
+sample moved(const sample &s, P place, long by) {
+    if (place != P::relative)
+        return s;
+    return values({s.o.value + by}, "0x%04x")[0];
+}
+
 std::string mnemonic_of(const instruction_row &row) {
     if (row.mnemonic == MN_SHIFT)
         return "sli";
@@ -166,11 +177,8 @@
                 const long at = address;
                 const long after = at + static_cast<long>(row_size(row));
                 /* A relative jump's sample counts from its own address. */
-                sample ja = a, jb = b;
-                if (row.first.place == P::relative)
-                    ja = samples_of(P::relative, after)[0];
-                if (row.second.place == P::relative)
-                    jb = samples_of(P::relative, after)[0];
+                const sample ja = moved(a, row.first.place, after - next);
+                const sample jb = moved(b, row.second.place, after - next);
                 /* LD HL,(nn) is an earlier row's, 2A, not this one's ED 6B. */
                 if (find_row(row.mnemonic, ja.o.kind, jb.o.kind) != &row)
                     continue;
